The mode switching tests read their tokens only through `find_matches`, one token per call. `next_matches` and `find_matches_with_position` must switch modes in the same way, but no test here checks the tokens or the mode state they produce. The nesting, set-mode, carry-over and other-modes tests should run for single and batched reads, with and without positions, and so should the thread test. Also pin where the mode state stands after a batch that stops mid-input. The expected values stay as they are, but the four tests may appear under new names.

The helper `types` is the only route by which the mode switching tests obtain tokens. It calls `drain(scanner.find_matches(text(input), state))`, which reads one token per call from the iterator without positions. Every expectation about pushes, pops and set-mode built on `types` therefore describes that one route, however general the test name sounds.

The program offers more than that. The iterator also has `next_matches`, which fills a span and promises the tokens that `next_match` would give one by one, and `find_matches_with_position` returns a second instantiation of the same template. The carry-over test does call `find_matches_with_position`, but it only creates the iterator and checks that the state is untouched. No token is read from it there.

This gap matters because a mode switch happens between two tokens, and a batch contains several such points within one call. If a batched read kept using the old mode after a push, or wrote the state back late, these tests would still pass. The token types are built to expose exactly that mistake, since mode m reports 10 * m plus the letter's type.

I describe a way of reading as a small struct, `Reading`, with a name and two flags, `in_batches` and `with_position`. The four combinations sit in `kReadings`. An enum with a switch would also work, but it would need one switch to choose the calls and another to produce readable names. With the struct, `types` needs only two conditional expressions, and `operator<<` supplies the name.

`drain_in_batches` is the counterpart of `drain`. It passes an array of two `Match` objects to `next_matches` and appends what comes back until the call returns 0. I stop at 0 and not at the first short batch, because a short batch is also allowed before an interrupt check. Two is the smallest size that puts one switch inside a batch and the next one between batches, so even these short inputs exercise both.

Take the input "abccca" from a fresh state. At present the single reads give 1, 12, 23, 13, 3, 1 and leave mode 1 with the stack {0}. With batches of two, the same tokens arrive as (1, 12), (23, 13) and (3, 1), followed by an empty call. The push of mode 1 takes effect inside the first batch, while the push of mode 2 takes effect between the first and the second. A batch that held on to mode 0 would report 2 in place of 12.

The input "adcd" covers the set-mode case. It gives 1, 14, 23, 4 and ends in mode 2 with an empty stack. Read in pairs, the set to mode 2 triggered by 14 falls on the boundary between batches, and the pop triggered by 23 falls inside the second batch. The expected vectors and states do not change; they are simply required of four readings where one was checked before.

For the repetition I use a value-parameterised suite, `ModeSwitching`, and not a loop inside each test. A loop would need a `SCOPED_TRACE` to say which reading failed, and a fresh `ModeState` per pass. With `TEST_P`, each reading is its own test with its own state, and `PrintToStringParamName` puts the reading's name into the test name. The price is that the four tests leave the `CompiledScanner` suite, because googletest does not allow `TEST` and `TEST_P` to share one suite. A filter on `CompiledScanner.*` would no longer select them.

The carry-over test gains the most from this. It runs "ab", then "c", then "c" as separate scans over one state, so each reading has to leave the state correct at the end of its input for the next iterator. The scan that starts from mode 2 with the stack {1} now also checks that each reading honours a state set by the caller. The lines that create iterators without reading them stay as they are.

`TransitionsOfOtherModesDoNotApply` belongs in the suite too, although nothing switches in it. Its mode 0 has no transitions, and the search probably treats such modes specially, so a batch there may take a different path from a batch in a mode that switches. The input "aa" must give `kA` twice and leave mode 0 in all four readings. The `transition_for` checks are merely repeated, which costs nothing.

Draining to the end cannot show where the state stands partway through an input, so I add one direct test for that. On "abcc", a batch of two must return 2 tokens, 1 and 12, and leave mode 2 with the stack {0, 1}. A following `next_match` must then give 23 and leave mode 1 with the stack {0}. This pins that the state corresponds to the last token delivered, and that batched and single reads can be mixed on one iterator.

In the thread test, each thread compares its tokens with a scan made beforehand. I keep the 200 rounds and run all of `kReadings` in each of them, so the single reads are exercised as often as before and the other readings join them. Each scan still gets its own `ModeState`, and a thread still returns at the first mismatch, which leaves the wrong vector in `seen[t]` for the final comparison. The expected vectors come from single reads, so this also compares the readings with one another.

The `reading` parameter of `types` defaults to the first entry of `kReadings`, the plain single read, so a call that passes only a scanner, a state and an input keeps its meaning. I leave the line and column values out of these checks, because the subject here is modes and `types` reduces each match to its token type. Nothing outside the tests has to change, since both iterators and both ways of reading them already exist.

@@ -38,43 +38,83 @@
     return compile(std::move(modes));
 }
 
+// One way to read the tokens of a scan: one or several per call, without or
+// with positions. Whichever is used, the tokens and the mode state must agree.
+struct Reading {
+    const char* name;
+    bool in_batches;
+    bool with_position;
+    friend std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+        return os << reading.name;
+    }
+};
+
+constexpr Reading kReadings[] = {
+    {"Single", false, false},
+    {"Batches", true, false},
+    {"SingleWithPosition", false, true},
+    {"BatchesWithPosition", true, true},
+};
+
+// Like drain, but two tokens per call: modes switch inside a batch as well as
+// between batches.
+template <class Iter>
+std::vector<Match> drain_in_batches(BasicFindMatches<Iter> matches) {
+    std::vector<Match> result;
+    Match batch[2];
+    while (const std::size_t count = matches.next_matches(batch))
+        result.insert(result.end(), batch, batch + count);
+    return result;
+}
+
 std::vector<TokenType> types(const CompiledScanner& scanner, ModeState& state,
-                             std::string_view input) {
+                             std::string_view input, const Reading& reading = kReadings[0]) {
+    const auto read = [&](auto matches) {
+        return reading.in_batches ? drain_in_batches(std::move(matches))
+                                  : drain(std::move(matches));
+    };
+    const std::vector<Match> found =
+        reading.with_position ? read(scanner.find_matches_with_position(text(input), state))
+                              : read(scanner.find_matches(text(input), state));
     std::vector<TokenType> result;
-    for (const Match& m : drain(scanner.find_matches(text(input), state)))
+    for (const Match& m : found)
         result.push_back(m.token_type);
     return result;
 }
 
-TEST(CompiledScanner, PushAndPopNestAndPopOnAnEmptyStackIsIgnored) {
+// Tests that run once for each of kReadings.
+class ModeSwitching : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ModeSwitching, PushAndPopNestAndPopOnAnEmptyStackIsIgnored) {
     auto scanner = three_modes();
     ModeState state;
     // push 1, push 2, pop, pop, pop (stack already empty), then a in mode 0 again.
-    EXPECT_EQ(types(*scanner, state, "abccca"), (std::vector<TokenType>{1, 12, 23, 13, 3, 1}));
+    EXPECT_EQ(types(*scanner, state, "abccca", GetParam()),
+              (std::vector<TokenType>{1, 12, 23, 13, 3, 1}));
     EXPECT_EQ(state, (ModeState{1, {0}}));
 }
 
-TEST(CompiledScanner, SetModeLeavesTheStackAlone) {
+TEST_P(ModeSwitching, SetModeLeavesTheStackAlone) {
     auto scanner = three_modes();
     ModeState state;
     // push 1, set 2, pop -> back in mode 0.
-    EXPECT_EQ(types(*scanner, state, "adcd"), (std::vector<TokenType>{1, 14, 23, 4}));
+    EXPECT_EQ(types(*scanner, state, "adcd", GetParam()), (std::vector<TokenType>{1, 14, 23, 4}));
     EXPECT_EQ(state, (ModeState{2, {}}));
 }
 
-TEST(CompiledScanner, ModeStateCarriesOverToTheNextScanAndStartsWhereItIsSet) {
-    auto scanner = three_modes();
-    ModeState state;
-    EXPECT_EQ(types(*scanner, state, "ab"), (std::vector<TokenType>{1, 12}));
-    EXPECT_EQ(types(*scanner, state, "c"), (std::vector<TokenType>{23}));
-    EXPECT_EQ(types(*scanner, state, "c"), (std::vector<TokenType>{13}));
+TEST_P(ModeSwitching, ModeStateCarriesOverToTheNextScanAndStartsWhereItIsSet) {
+    auto scanner = three_modes();
+    ModeState state;
+    EXPECT_EQ(types(*scanner, state, "ab", GetParam()), (std::vector<TokenType>{1, 12}));
+    EXPECT_EQ(types(*scanner, state, "c", GetParam()), (std::vector<TokenType>{23}));
+    EXPECT_EQ(types(*scanner, state, "c", GetParam()), (std::vector<TokenType>{13}));
     // Creating iterators does not touch the state.
     scanner->find_matches(text("a"), state);
     scanner->find_matches_with_position(text("a"), state);
     EXPECT_EQ(state, ModeState{});
 
     ModeState set{2, {1}};
-    EXPECT_EQ(types(*scanner, set, "cc"), (std::vector<TokenType>{23, 13}));
+    EXPECT_EQ(types(*scanner, set, "cc", GetParam()), (std::vector<TokenType>{23, 13}));
     EXPECT_EQ(set.mode, 1u);
 }
 
@@ -89,15 +129,33 @@
     EXPECT_EQ(state, (ModeState{2, {0}}));
 }
 
-TEST(CompiledScanner, TransitionsOfOtherModesDoNotApply) {
+TEST_P(ModeSwitching, TransitionsOfOtherModesDoNotApply) {
     auto scanner = compile(
         {mode("M0", letters_dfa(0)), mode("M1", letters_dfa(10), {Transition::set_mode(kA, 0)})});
     EXPECT_EQ(scanner->transition_for(0, kA), nullptr);
     ModeState state;
-    EXPECT_EQ(types(*scanner, state, "aa"), (std::vector<TokenType>{kA, kA}));
+    EXPECT_EQ(types(*scanner, state, "aa", GetParam()), (std::vector<TokenType>{kA, kA}));
     EXPECT_EQ(state.mode, 0u);
     // A mode without a table has no transitions either.
     EXPECT_EQ(scanner->transition_for(7, kA), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, ModeSwitching, ::testing::ValuesIn(kReadings),
+                         ::testing::PrintToStringParamName());
+
+TEST(CompiledScanner, ModeStateStandsAfterTheLastTokenOfABatch) {
+    auto scanner = three_modes();
+    const std::string input = "abcc";
+    ModeState state;
+    auto matches = scanner->find_matches(text(input), state);
+    Match batch[2];
+    ASSERT_EQ(matches.next_matches(batch), 2u);
+    EXPECT_EQ(batch[0].token_type, 1u);
+    EXPECT_EQ(batch[1].token_type, 12u);
+    EXPECT_EQ(state, (ModeState{2, {0, 1}}));
+    // A single read goes on where the batch ended.
+    EXPECT_EQ(matches.next_match()->token_type, 23u);
+    EXPECT_EQ(state, (ModeState{1, {0}}));
 }
 
 TEST(CompiledScanner, IteratorsKeepTheScannerAlive) {
@@ -128,10 +186,12 @@
     for (std::size_t t = 0; t < std::size(inputs); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                ModeState state;
-                seen[t] = types(*scanner, state, inputs[t]);
-                if (seen[t] != expected[t])
-                    return;
+                for (const Reading& reading : kReadings) {
+                    ModeState state;
+                    seen[t] = types(*scanner, state, inputs[t], reading);
+                    if (seen[t] != expected[t])
+                        return;
+                }
             }
         });
     }
